In the execution trace timeline, raw details can only be opened or closed one event card at a time. To compare the payloads of a run with many tool calls, the user has to click every card, and click every card again to tidy up. Please let the user show or hide the raw details of all events that pass the current filter in one click, with the number of affected events on the control. Events hidden by the filter should keep their state. With fewer than two such events, the timeline should stay as it is.

The timeline keeps the opened raw details as a list of event ids in `expanded_event_ids`. For each event that passes the filter it searches that list and hands the answer to the card as `expanded`. The only way to change the list is `on_trace_raw_toggle`, which takes one event id and either erases it or adds it. The state can therefore already describe any set of opened cards, but the user can only move through those sets one id at a time.

That becomes awkward in exactly the situation the timeline is for. Someone who filters by Tools wants to read several payloads together, and the cost is one click per card, each on a button that moves down the page as the cards above it grow. Closing them again costs the same. Nothing in the data model requires this, because what is missing is only an action that covers several ids.

The scope of the action should be the cards on screen. The loop in `timeline` already skips events that fail `trace_filter_matches`, so collecting ids after that check gives the right set without a second pass. An action that reached events behind the filter would change things the user cannot see, and it would undo choices made under another filter. The existing comment at the top of the file says the opened details belong to the panel and are not reset, and I want to respect that.

I considered a single button that flips between showing and hiding. It works when all cards are in the same state, but in a mixed state it has to pick one meaning, and a user who wants the other one clicks twice. Two buttons avoid this: Show All Raw Details acts on the closed events and Hide All Raw Details on the opened ones. Each one is left out when it would have nothing to do, so a timeline in a uniform state still has just one button.

Each label carries the number of events its click would change, in the same form as the filter chips, with the count in parentheses. The loop sorts the ids into `closed_ids` and `open_ids`, so the number is simply the size of the list that the button receives. The count and the effect cannot disagree at the time of rendering, because they come from the same vector.

Take three events with details, ids 4, 9 and 12, all passing the filter, with the opened list holding only 9. Today the user opens 4 and 12 with two separate clicks. With the new row, `closed_ids` is 4, 12 and `open_ids` is 9, so the labels read "Show All Raw Details (2)" and "Hide All Raw Details (1)". Clicking the first makes the opened list 9, 4, 12, and after the next render only "Hide All Raw Details (3)" remains.

Now take an opened list of 9, 30 where event 30 is hidden by the filter, while 4 and 9 are on screen and have details. Hide All receives only 9 and leaves 30 in the list. When the user returns to a filter that admits event 30, its card is open as before. The same holds for ids that belong to events of another run, since they are never among the ids collected from the current events.

The write itself should happen once. Calling `on_trace_raw_toggle` in a loop would produce the right list if the state were fresh, but it would notify once per event, and a toggle reverses any id whose state had changed since the button was rendered. I prefer a handler that takes the wanted state, does everything inside one `with_mut`, and leaves ids alone that are already in that state. Clicking a button that is slightly out of date is then harmless.

The toggle's comment relies on an id occurring at most once, because it erases a single entry to close a card. The new handler has to keep that promise, so it checks for presence before it appends. If it did not, a card could need two clicks to close. I extend the comment so that it names both places that add ids, since the guarantee now rests on both. For closing I use `std::erase_if`, which is available because the headers already depend on C++20 features such as concepts.

An event should count only if its card has a toggle of its own. The card decides that with `has_text(e.details)`, which is false for missing and for blank details. I move the question into a small helper, `has_raw_details`, and use it in both the card and the timeline. Otherwise a later change to one condition could leave the count promising details that no card offers. The lookup in the opened list also becomes a helper, `contains_id`, because the timeline and the new handler both need it.

When fewer than two shown events have details, the new row adds nothing over the card's own button, so it is not rendered. `raw_details_bar` returns an empty `Element` in that case, and an empty `Element` renders nothing. This also covers a run without events and a filter that matches none, because no ids are collected then. While events are being refreshed, the row works on the events already held.

The row sits between the filter chips and the list, since it acts on what the chips have selected. I give the two buttons the classes that the per-card toggle uses, together with its `expand_more` and `expand_less` icons, so that the related controls look alike. Both buttons are keyed, so Hide All remains the same instance when Show All disappears beside it.

There is one cost to accept. Opened details are re-indented when their card renders, so Show All on a long run does that work for all shown events at once. It happens only on an explicit click, and it is the same work the user triggers today by opening each card. The new handler stays in the unnamed namespace, because only the button calls it and the declared `on_trace_` functions keep their signatures.

A test should pin down the mixed state first: both buttons present with the right counts, and Show All opening the remaining cards while leaving the open one open. A second test should open an event, switch to a filter that hides it, use Hide All, and check that the event is still open on return. It is also worth checking that the row is absent with one detailed event, that blank details are not counted, and that a card opened through Show All closes with a single click on its own toggle.

@@ -5,6 +5,10 @@
  * on_trace_ functions, which change those signals and nothing else. The filter and the opened
  * details belong to the panel, not to a run, and nothing here resets them when another run is
  * selected.
+ *
+ * Raw details open and close card by card, or for all the cards on screen at once through the row
+ * between the filter chips and the cards. That row acts on what the filter lets through and leaves
+ * the opened details of every other event alone.
  */
 #include "screens/execution_trace/execution_trace_panel.h"
 
@@ -75,6 +79,18 @@
                 props.label + " (" + std::to_string(props.count) + ")");
 }
 
+// The least number of shown events with raw details for which the timeline offers to open or close
+// them together; for a single one the card's own toggle does the same.
+constexpr std::size_t kMinRawDetailsForBar = 2;
+
+// Whether the event has raw details to open. The card and the timeline both ask here, so the counts
+// on the Show All and Hide All buttons never include a card that has no toggle of its own.
+bool has_raw_details(const ExecutionEventRecord& event) { return has_text(event.details); }
+
+bool contains_id(const std::vector<int64_t>& ids, int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The run's status travels with the event because the badge may have to show it in place of the
 // event's own; expanded is looked up by the timeline in the list of opened ids.
 struct TraceEventCardProps {
@@ -100,7 +116,7 @@
   if (!chips.empty()) body.push_back(div(cls("flex flex-wrap gap-2"), std::move(chips)));
   if (has_text(e.step_text)) body.push_back(component(TraceTextBlock, TraceTextBlockProps{"Step", *e.step_text}));
   if (has_text(e.message)) body.push_back(component(TraceTextBlock, TraceTextBlockProps{"Message", *e.message}));
-  if (has_text(e.details)) {
+  if (has_raw_details(e)) {
     body.push_back(
         button(cls("inline-flex items-center gap-1 text-[11px] font-semibold text-slate-500 hover:text-slate-700"),
                test_id("trace-raw-toggle"),
@@ -131,6 +147,67 @@
       std::move(body));
 }
 
+// Opens or closes the raw details of all the given events with one write, so there is a single
+// notification however many there are. It takes the wanted state instead of toggling: an event that
+// is already in that state stays in it. Ids that are not given keep their place in the list.
+void on_trace_raw_set_all(const ui::Signal<std::vector<int64_t>>& expanded_event_ids,
+                          const std::vector<int64_t>& event_ids, bool open) {
+  expanded_event_ids.with_mut([&](std::vector<int64_t>& ids) {
+    if (open) {
+      for (const int64_t id : event_ids) {
+        if (!contains_id(ids, id)) ids.push_back(id);
+      }
+    } else {
+      std::erase_if(ids, [&](int64_t id) { return contains_id(event_ids, id); });
+    }
+  });
+}
+
+// event_ids holds just the events that a click would change, so its size is the count to show; open
+// is the state that the click gives them.
+struct TraceRawAllButtonProps {
+  std::vector<int64_t> event_ids;
+  bool open = false;
+  ui::Signal<std::vector<int64_t>> expanded_event_ids;
+  bool operator==(const TraceRawAllButtonProps&) const = default;
+};
+
+ui::Element TraceRawAllButton(const TraceRawAllButtonProps& props) {
+  using namespace ui;
+  const std::string label = props.open ? "Show All Raw Details" : "Hide All Raw Details";
+  return button(
+      cls("inline-flex items-center gap-1 text-[11px] font-semibold text-slate-500 hover:text-slate-700"),
+      test_id(props.open ? "trace-raw-show-all" : "trace-raw-hide-all"),
+      on_click([ids = props.expanded_event_ids, events = props.event_ids, open = props.open] {
+        on_trace_raw_set_all(ids, events, open);
+      }),
+      material_icon(props.open ? "expand_more" : "expand_less", 16, "text-[#64748b]"),
+      span(label + " (" + std::to_string(props.event_ids.size()) + ")"));
+}
+
+// The row of the Show All and Hide All buttons, given the shown events with raw details split by
+// their present state. With some closed and some open both buttons appear, so either state is one
+// click away; a button with nothing to change is left out. Below the minimum the row is a default
+// Element, which renders nothing.
+ui::Element raw_details_bar(std::vector<int64_t> closed_ids, std::vector<int64_t> open_ids,
+                            const ui::Signal<std::vector<int64_t>>& expanded_event_ids) {
+  using namespace ui;
+  if (closed_ids.size() + open_ids.size() < kMinRawDetailsForBar) return Element();
+  std::vector<Element> buttons;
+  // The keys keep each button the same instance when the other one comes or goes.
+  if (!closed_ids.empty()) {
+    buttons.push_back(
+        keyed("show-all", component(TraceRawAllButton,
+                                    TraceRawAllButtonProps{std::move(closed_ids), true, expanded_event_ids})));
+  }
+  if (!open_ids.empty()) {
+    buttons.push_back(
+        keyed("hide-all", component(TraceRawAllButton,
+                                    TraceRawAllButtonProps{std::move(open_ids), false, expanded_event_ids})));
+  }
+  return div(cls("flex flex-wrap items-center justify-end gap-2"), test_id("trace-raw-bar"), std::move(buttons));
+}
+
 // Returns a pointer into runs, valid only while that vector is unchanged. It is null when nothing
 // is selected and also when the selected id is not among the runs, so callers must test it.
 const ExecutionRunRecord* find_run(const std::vector<ExecutionRunRecord>& runs, std::optional<int64_t> id) {
@@ -168,7 +245,8 @@
              std::move(outcome));
 }
 
-// Builds the filter chips and the cards that pass the filter. The events are taken to be those of
+// Builds the filter chips, the cards that pass the filter and, between them, the row that opens or
+// closes the raw details of those cards together. The events are taken to be those of
 // the given run and this is not checked, so the host must keep them in step with the selection; a
 // mismatch would also feed the wrong run status to the badges. The filter arrives both as its
 // current value, for comparing, and as a signal, for the chips to write.
@@ -188,10 +266,15 @@
   }
 
   std::vector<Element> cards;
+  // The shown events with raw details, by their present state. Events that the filter hides are in
+  // neither list, so the Show All and Hide All buttons cannot reach them.
+  std::vector<int64_t> closed_ids;
+  std::vector<int64_t> open_ids;
   const std::vector<int64_t>& expanded = expanded_event_ids();
   for (const auto& event : props.events) {
     if (!trace_filter_matches(event, filter)) continue;
-    const bool open = std::find(expanded.begin(), expanded.end(), event.id) != expanded.end();
+    const bool open = contains_id(expanded, event.id);
+    if (has_raw_details(event)) (open ? open_ids : closed_ids).push_back(event.id);
     // The key is the event's id and not its position, so it stays the same when a filter change
     // removes the cards before it.
     cards.push_back(keyed(Str(std::to_string(event.id)),
@@ -219,7 +302,8 @@
              div(cls("flex items-center justify-between"),
                  div(cls("text-[10px] font-bold uppercase tracking-widest text-slate-400"), "Execution Timeline"),
                  std::move(refreshing)),
-             div(cls("flex flex-wrap gap-2"), std::move(chips)), std::move(list));
+             div(cls("flex flex-wrap gap-2"), std::move(chips)),
+             raw_details_bar(std::move(closed_ids), std::move(open_ids), expanded_event_ids), std::move(list));
 }
 
 }  // namespace
@@ -235,9 +319,9 @@
 }
 
 void on_trace_raw_toggle(const ui::Signal<std::vector<int64_t>>& expanded_event_ids, int64_t event_id) {
-  // An id is added only when absent, so it occurs at most once and erasing one entry is enough to
-  // close it. From 4, 9 a toggle of 4 leaves 9, and a second toggle gives 9, 4; the order does not
-  // matter, as the timeline only searches the list.
+  // An id is added only when absent, both here and in on_trace_raw_set_all, so it occurs at most
+  // once and erasing one entry is enough to close it. From 4, 9 a toggle of 4 leaves 9, and a
+  // second toggle gives 9, 4; the order does not matter, as the timeline only searches the list.
   expanded_event_ids.with_mut([&](std::vector<int64_t>& ids) {
     auto it = std::find(ids.begin(), ids.end(), event_id);
     if (it != ids.end()) {
